The tax rules of Bénin and Niger are scattered through the simulator. The VAT and levy rates sit in two helpers, and the key `aib` or `isb` is chosen separately for the `taxGroups` information, the levy computation and the submission reply. The levy base is decided away from its rate, and the breakdown keeps its own fixed list of taxed groups. A rate or group changed in one spot can silently disagree with the others. State each country's tax rules once, and have the information, the computation and the replies follow them. Present replies, totals and refusals must stay as they are.

The simulator serves two countries, and what separates them fiscally is a small set of facts: the VAT rate of the taxed groups, the key of the levy, its codes and rates, the amount it applies to, and the key of an item's specific tax. Today these facts are spread over conditions on the `niger` flag. `tauxGroupe` and `tauxPrelevement` take the flag as a parameter, and the other facts are chosen again wherever they are needed.

The levy key shows the problem best. The choice between `isb` and `aib` is written out in the `taxGroups` information, again in the levy computation, and a third time when the submission reply is built. Nothing ties the three together. If one of them diverged, the service could announce a levy under one key and read it under another, and a client test would then fail for a reason that has nothing to do with the client.

The levy base has a similar weakness. The comment above `tauxPrelevement` explains that Bénin takes the levy from tax-exclusive amounts and Niger from tax-inclusive ones, but the function returns only the rate. The choice between `totalTtc` and `baseHorsTaxe` is made far away, in the multiplication itself. A reader who checks the rule against its description has to read two distant pieces of code together.

The breakdown hides a third copy of the rules. It reports the tax-exclusive amount and the VAT for a literal list of B and D, while the rates come from `tauxGroupe`. Suppose group E received a rate of 10 % in that helper. The `taxGroups` information would announce 10 for `e` and the item computation would divide by 1.1, yet the breakdown would contain neither `hae` nor `vae`. The VAT would be computed and then left out of the reply.

I therefore want one value per country that holds all these facts. `ReglesFiscales` carries the map of VAT rates, the levy key, the map of levy codes, the choice of levy base and the specific tax key. `reglesBenin` and `reglesNiger` are its two instances, and `reglesFiscales` picks one from the flag. The code that needs a tax fact then asks the chosen rules for it and no longer tests the country for that fact.

Another way would be to keep the helpers and add more of them, for instance one for the levy key and one for its base. That would remove the repetition, but the description of a country would still be split over several functions, each with a branch for Niger. With a table, Bénin can be read from top to bottom in a single place and compared with Niger field by field. A class hierarchy with one subclass per country would be too heavy for a handful of constants.

The VAT map lists only the taxed groups. `tauxGroupe` becomes a member that reads the map with `value`, which gives 0 for a group without an entry, just as the present function ends with `return 0`. The presence of an entry also says which groups have a tax-exclusive amount and a VAT to report. The breakdown can therefore use `contains` in place of its own list, and B and D still qualify in both countries.

I keep `groupes` as the list that the information and the breakdown walk through, because the untaxed groups must still appear. Every group still gets its total, from `taa` to `taf`. The rates in percent are reported for A to D only, from `ta` to `td`, and I keep that limit explicitly with a comparison against D. Extending it to E and F would add keys that clients do not receive today, which is outside this work.

For the levy I prefer a member function that returns the rounded amount over one that returns a rate. `prelevement` looks up the code, picks the base that belongs to the country and rounds with `arrondiCentimes`. It returns an empty optional for an unknown code, so `calculer` still refuses with `CodeRefus::prelevementInvalide` and the same text. A levy field that is not a text still becomes an empty string through `toString`, finds no entry and is refused as before.

A Bénin sale checks the arithmetic. Take one item in group B with price 1180, quantity 2 and `aib` set to A. The present code finds a rate of 0.18, a tax-inclusive amount of 2360 and a base of 2000, and the levy is 1 % of 2000, so 20, and the total is 2380. The new code reads 0.18 and 0.01 from `reglesBenin`, selects the tax-exclusive base and also gives 20 and 2380. The breakdown holds `tab` 2360, `hab` 2000 and `vab` 360 in both cases.

A Niger sale with tax-inclusive prices exercises the other branch. One item in group B with price 1190, quantity 1 and `isb` set to A has a base of 1000 and a VAT of 190. The levy is 2 % of the tax-inclusive 1190, so 23.8, and the total is 1213.8. The new rules set `prelevementTtc` for Niger and carry 0.02 for A, so the same figures come out. The `taxGroups` reply still gives 19 for `b`, 5 for `d`, 2 for `isbA` and 5 for `isbB`.

Floating-point results deserve care, since an altered order of operations could move a rounded cent. I keep the same expressions: the base is still divided by `1 + taux`, the VAT is still the group total minus the group base, and the levy is still the chosen amount times the rate before rounding. The order in which breakdown entries are inserted does change, but `ventilation` is a `QMap` sorted by key, so that order has no effect on its content.

The new type stays in the file's anonymous namespace, next to the constants that already live there. The engine's tests, the simulator's own tests and the server call `calculer` and `traiter`, whose signatures and results do not move. I leave alone the country differences that are not tax rules, such as the name of the fiscal code in a confirmation. The local `niger` in `calculer` also stays, because the checks that precede the item computation probably still need it.

A test should pin the two examples above, comparing the levy, the total and the `hab` and `vab` entries. It should also check that an unknown levy code gives refusal 6 in both countries, and that the breakdown has neither `haa` nor `hae`. One more useful case reads `taxGroups` and compares its percentages with the `tb` and `td` values of a submission, because that agreement is exactly what the shared rules are meant to secure.

@@ -100,26 +100,55 @@
     return std::round(montant * 100) / 100;
 }
 
-// VAT rate of a tax group: 18 % on B and D in Bénin; 19 % on B and 5 % on D in Niger, the rates our
-// invoices print; none on the other groups.
-double tauxGroupe(QChar groupe, bool niger)
-{
-    if (groupe == QLatin1Char('B'))
-        return niger ? 0.19 : 0.18;
-    if (groupe == QLatin1Char('D'))
-        return niger ? 0.05 : 0.18;
-    return 0;
-}
-
-// The levy codes: AIB A 1 % and B 5 % of the tax-exclusive amounts in Bénin; ISB A 2 % and B 5 % of
-// the tax-inclusive amounts in Niger.
-std::optional<double> tauxPrelevement(const QString &code, bool niger)
-{
-    if (code == QStringLiteral("A"))
-        return niger ? 0.02 : 0.01;
-    if (code == QStringLiteral("B"))
-        return 0.05;
-    return std::nullopt;
+// The tax rules of one country. The taxGroups information announces them, and the submissions are
+// computed and answered with them.
+struct ReglesFiscales
+{
+    // VAT rates of the taxed groups. A group without an entry bears no VAT, and the breakdown gives
+    // no tax-exclusive amount for it.
+    QMap<QChar, double> tauxGroupes;
+    // The levy's key in a submission and in its reply, also the prefix of the levy codes in the
+    // taxGroups information.
+    QString clePrelevement;
+    // The accepted levy codes with their rates.
+    QMap<QString, double> tauxPrelevement;
+    // Whether the levy is taken from the tax-inclusive total or from the tax-exclusive base.
+    bool prelevementTtc = false;
+    // The key of an item's specific tax.
+    QString cleTaxeSpecifique;
+
+    double tauxGroupe(QChar groupe) const { return tauxGroupes.value(groupe); }
+
+    // The rounded levy of an invoice, or nothing when the country has no such code.
+    std::optional<double> prelevement(const QString &code, double totalTtc, double baseHorsTaxe) const
+    {
+        const auto taux = tauxPrelevement.constFind(code);
+        if (taux == tauxPrelevement.constEnd())
+            return std::nullopt;
+        return arrondiCentimes((prelevementTtc ? totalTtc : baseHorsTaxe) * taux.value());
+    }
+};
+
+// Bénin: VAT of 18 % on B and D; AIB A 1 % and B 5 % of the tax-exclusive amounts.
+const ReglesFiscales reglesBenin = {
+    {{QLatin1Char('B'), 0.18}, {QLatin1Char('D'), 0.18}},
+    QStringLiteral("aib"),
+    {{QStringLiteral("A"), 0.01}, {QStringLiteral("B"), 0.05}},
+    false,
+    QStringLiteral("taxSpecific")};
+
+// Niger: VAT of 19 % on B and 5 % on D, the rates our invoices print; ISB A 2 % and B 5 % of the
+// tax-inclusive amounts.
+const ReglesFiscales reglesNiger = {
+    {{QLatin1Char('B'), 0.19}, {QLatin1Char('D'), 0.05}},
+    QStringLiteral("isb"),
+    {{QStringLiteral("A"), 0.02}, {QStringLiteral("B"), 0.05}},
+    true,
+    QStringLiteral("taxSpecificAmount")};
+
+const ReglesFiscales &reglesFiscales(bool niger)
+{
+    return niger ? reglesNiger : reglesBenin;
 }
 
 // A fiscal code of 24 capitals and digits, shown in groups of four.
@@ -371,11 +400,12 @@
         QJsonObject o;
         // The keys are the group letters a to f in lower case, each mapped to a percentage. In
         // Bénin b and d are 18 and the rest 0. In Niger b is 19, d is 5 and the rest 0.
+        const ReglesFiscales &regles = reglesFiscales(m_options.niger);
         for (const QChar g : groupes)
-            o.insert(QString(g.toLower()), arrondiCentimes(tauxGroupe(g, m_options.niger) * 100));
-        const QString prelevement = m_options.niger ? QStringLiteral("isb") : QStringLiteral("aib");
-        for (const QString &code : {QStringLiteral("A"), QStringLiteral("B")})
-            o.insert(prelevement + code, arrondiCentimes(*tauxPrelevement(code, m_options.niger) * 100));
+            o.insert(QString(g.toLower()), arrondiCentimes(regles.tauxGroupe(g) * 100));
+        // The levy codes follow as aibA and aibB, or isbA and isbB, in percent too.
+        for (auto it = regles.tauxPrelevement.begin(); it != regles.tauxPrelevement.end(); ++it)
+            o.insert(regles.clePrelevement + it.key(), arrondiCentimes(it.value() * 100));
         return {200, "application/json", json(o), false};
     }
     // traiter only lets the four known names through, so any name reaching this point is
@@ -460,8 +490,8 @@
         if (!m_totauxConfirmes.contains(reference))
             return refuser(CodeRefus::origineIntrouvable, QStringLiteral("Facture d'origine introuvable"));
     }
-    const QString cleTaxeSpecifique =
-        niger ? QStringLiteral("taxSpecificAmount") : QStringLiteral("taxSpecific");
+    const ReglesFiscales &regles = reglesFiscales(niger);
+    const QString &cleTaxeSpecifique = regles.cleTaxeSpecifique;
 
     double totalTtc = 0;
     double baseHorsTaxe = 0;
@@ -487,7 +517,7 @@
                 return refuser(CodeRefus::autre, QStringLiteral("Taxe specifique invalide"));
             taxeSpecifique = *ts;
         }
-        const double taux = tauxGroupe(groupe.at(0), niger);
+        const double taux = regles.tauxGroupe(groupe.at(0));
         // Bénin, group B, price 1180 and quantity 2: ttc 2360, tax-exclusive base 2360 / 1.18 =
         // 2000, VAT 360. Niger in "ht" mode, group B, price 1000 and quantity 1: ttc 1190, base
         // 1000.
@@ -501,14 +531,14 @@
         basesGroupes[groupe.at(0)] += ttc / (1 + taux);
     }
 
-    const QString cleCode = niger ? QStringLiteral("isb") : QStringLiteral("aib");
-    if (f.contains(cleCode)) {
-        const auto taux = tauxPrelevement(f.value(cleCode).toString(), niger);
-        if (!taux)
+    if (f.contains(regles.clePrelevement)) {
+        const QString code = f.value(regles.clePrelevement).toString();
+        const auto prelevement = regles.prelevement(code, totalTtc, baseHorsTaxe);
+        if (!prelevement)
             return refuser(CodeRefus::prelevementInvalide, QStringLiteral("Code de prelevement invalide"));
-        // Bénin applies the levy to the tax-exclusive base and Niger to the tax-inclusive total. A
-        // Bénin base of 2000 with code A gives 20, so a total of 2360 becomes 2380.
-        calcul.prelevement = arrondiCentimes((niger ? totalTtc : baseHorsTaxe) * *taux);
+        // The country's rules choose the amount the levy is taken from. A Bénin base of 2000 with
+        // code A gives 20, so a total of 2360 becomes 2380.
+        calcul.prelevement = *prelevement;
     }
     calcul.total = arrondiCentimes(totalTtc + calcul.prelevement);
     // The recorded original total already includes any --ecart-total, and a refund equal to it is
@@ -518,18 +548,16 @@
                        QStringLiteral("Le montant de l'avoir depasse celui de la facture d'origine"));
 
     // The breakdown: VAT rates of groups A to D in percent, the tax-inclusive total of each group,
-    // the tax-exclusive amount and the VAT of the taxed groups B and D, the specific taxes.
-    const QString lettres = QStringLiteral("abcdef");
-    // The keys are ta to td for the VAT rates of groups A to D, then taa to taf for each group's
-    // total. The earlier Bénin item gives tab 2360, hab 2000 and vab 360.
-    for (int i = 0; i < 4; ++i)
-        calcul.ventilation.insert(QStringLiteral("t") + lettres.at(i),
-                                  arrondiCentimes(tauxGroupe(groupes.at(i), niger) * 100));
-    for (int i = 0; i < 6; ++i)
-        calcul.ventilation.insert(QStringLiteral("ta") + lettres.at(i),
-                                  arrondiCentimes(totauxGroupes.value(groupes.at(i))));
-    for (const QChar g : {QLatin1Char('B'), QLatin1Char('D')}) {
+    // the tax-exclusive amount and the VAT of the groups the country taxes, the specific taxes.
+    for (const QChar g : groupes) {
         const QString l = g.toLower();
+        // The keys are ta to td for the VAT rates, which stop at group D, and taa to taf for the
+        // totals. The earlier Bénin item gives tab 2360, hab 2000 and vab 360.
+        if (g <= QLatin1Char('D'))
+            calcul.ventilation.insert(QStringLiteral("t") + l, arrondiCentimes(regles.tauxGroupe(g) * 100));
+        calcul.ventilation.insert(QStringLiteral("ta") + l, arrondiCentimes(totauxGroupes.value(g)));
+        if (!regles.tauxGroupes.contains(g))
+            continue;
         calcul.ventilation.insert(QStringLiteral("ha") + l, arrondiCentimes(basesGroupes.value(g)));
         calcul.ventilation.insert(QStringLiteral("va") + l,
                                   arrondiCentimes(totauxGroupes.value(g) - basesGroupes.value(g)));
@@ -568,7 +596,7 @@
     for (auto it = calcul.ventilation.begin(); it != calcul.ventilation.end(); ++it)
         o.insert(it.key(), it.value());
     // The levy key is always present, with 0 when the invoice carried no levy code.
-    o.insert(m_options.niger ? QStringLiteral("isb") : QStringLiteral("aib"), calcul.prelevement);
+    o.insert(reglesFiscales(m_options.niger).clePrelevement, calcul.prelevement);
     o.insert(QStringLiteral("total"), attente.total);
     m_enAttente.append(attente);
     return {200, "application/json", json(o), false};
